The window of a PDF page view can be given another size while the view lives, but the pages do not follow. They are still requested at the size held from before, and a page larger than the window is painted around its centre with its edges cut off, so text is lost in a zone that has become smaller. Pages requested after a resize should be fitted to the window's current size, and a page already drawn too large should be shrunk to fit, with its aspect kept. Pages that fit must stay centred and unscaled. A parked window must not cause requests for empty pages.

A page passes through two places that depend on size. In `pump()` the request gets its width and height from `m_rect`, and in `paint()` the finished surface is centred in the `width` and `height` that the window passes in. `paint()` always sees the current size, whereas `m_rect` is a stored rectangle that `pump()` uses without comparing it with the window. It is probably filled when the window is created. The view hands out its `ZoneWindow` through `window()`, and that class has a public `move()`, so the two sizes can drift apart.

The result is worst when the window shrinks. Suppose the view starts at 1920 x 1080 and holds a portrait page of 764 x 1080, and the window then becomes 960 x 540. The present offsets are (960 - 764) / 2 = 98 and (540 - 1080) / 2 = -270, so 270 rows disappear at the top and another 270 at the bottom. The next request still asks for 1920 x 1080, so later pages are cut in the same way. The comment in `paint()` even says that a larger page loses both edges.

I need both halves of the solution. Refreshing `m_rect` from the window before each request makes new pages come in the right size, but it does nothing for the surface on screen or for one already drawn ahead. Scaling in `paint()` alone would show whole pages, but the program would keep drawing at the old size, and a window that has grown would keep getting small pages. Together they cover the old surfaces at once and the new ones from the next request on.

The refresh must not copy the rectangle blindly. `ZoneWindow` expresses parking as a size of 0 x 0, and a request of that size brings back no pixels. So `pump()` takes the window's rectangle only if the window exists and is not parked, and otherwise keeps the last usable size in `m_rect`. A page requested while the window is parked is therefore still drawn at a real size. If a window is resized and parked again with no request in between, the intermediate size is not picked up, but the scaling still keeps such a page whole.

For the painting I put the arithmetic into a small file-local function, `placePage()`, which returns an offset and a scale. If the page fits on both sides, it returns the same integer offsets as today and a scale of 1, so an 800 pixel wide page in a window of 1920 still starts at 560. Otherwise the scale is the smaller of the two ratios. For the example above the ratios are about 1.26 and 0.5, so the page is painted at half size, 382 x 540, starting at 289 and 0. The next request then asks for 960 x 540.

I only shrink and do not enlarge. After the window grows, an older surface stays sharp, centred and smaller than it could be until a page requested at the new size replaces it. Stretching it would fill the zone with a blurred page. I could also throw away the page drawn ahead when the size changes, but then the next turn would have to wait for the drawing program, and a quick turn is the reason that page exists.

cairo puts its context into an error state when it is scaled by 0, and a window with a side of 0 would produce exactly that scale. `paint()` therefore skips the page when either side is not positive, where there is nothing to see anyway. The assignment to `m_drawnPage` stays outside that condition, so its value does not change. `cairo_save()` and `cairo_restore()` keep the translation and scale from reaching anything painted afterwards in the same context.

A test should move the window from 1920 x 1080 to 960 x 540, turn the page and check the size in the next request, then park the window and check that a further request still carries 960 x 540. A second test should paint an oversized page and look for its corner pixels inside the window, and should also confirm that a page that fits lands on the same pixels as before. It remains to be checked that no caller changes the window's size step by step as an animation, because a request sent in the middle of one would use an intermediate size.

@@ -6,10 +6,15 @@
  * and returns the callback of an open, to be run last because it may destroy the view. A
  * generation number, raised by open() and close(), makes results for an earlier document fall
  * away.
+ *
+ * The window may change its size while the view lives: each request asks for the size the window
+ * has by then, and paint() shrinks a page that was drawn for a larger one.
  */
 #include "PdfPageView.h"
 
 #include "PlayerLog.h"
+
+#include <algorithm>
 
 using namespace PdfPageWire;
 
@@ -18,6 +23,24 @@
 // Shared by all views and read as a request is sent, so a change does not touch the request under
 // way.
 std::chrono::milliseconds g_timeLimit = PdfPageView::kDefaultTimeLimit;
+
+// Where a page goes in the window: its top-left corner there, and the scale it is painted at.
+struct PagePlace {
+    double x;
+    double y;
+    double scale;
+};
+
+// Centres the page. One that fits keeps its own pixels: 800 wide in a window of 1920, it starts at
+// 560. A larger one is shrunk until both sides fit; none is enlarged, which would only blur it.
+PagePlace placePage(int pageWidth, int pageHeight, int width, int height)
+{
+    if (pageWidth <= width && pageHeight <= height)
+        return {static_cast<double>((width - pageWidth) / 2), static_cast<double>((height - pageHeight) / 2), 1.0};
+    const double scale =
+        std::min(static_cast<double>(width) / pageWidth, static_cast<double>(height) / pageHeight);
+    return {(width - pageWidth * scale) / 2, (height - pageHeight * scale) / 2, scale};
+}
 
 }  // namespace
 
@@ -227,6 +250,10 @@
         asked.head.kind = job.kind;
         asked.head.document = job.generation;
         asked.head.page = job.page;
+        // The window may have been resized since the last request. A parked one has the size 0, so
+        // the size from before is kept for it.
+        if (m_wnd.exists() && !m_wnd.parked())
+            m_rect = m_wnd.rect();
         asked.head.width = m_rect.width;
         asked.head.height = m_rect.height;
         // Sent with renders too, so that a program started anew after a loss is told which
@@ -399,13 +426,16 @@
     cairo_set_source_rgb(cr, ((m_backColor >> 16) & 0xFF) / 255.0, ((m_backColor >> 8) & 0xFF) / 255.0,
                          (m_backColor & 0xFF) / 255.0);
     cairo_paint(cr);
-    if (m_shown) {
-        const int w = cairo_image_surface_get_width(m_shown.get());
-        const int h = cairo_image_surface_get_height(m_shown.get());
-        // The page is centred without scaling: 800 wide in a window of 1920, it starts at 560. A
-        // larger page gets a negative offset and loses both edges.
-        cairo_set_source_surface(cr, m_shown.get(), (width - w) / 2, (height - h) / 2);
+    // Without a width or height there is no room for a page, and cairo takes no scale of 0.
+    if (m_shown && width > 0 && height > 0) {
+        const PagePlace place = placePage(cairo_image_surface_get_width(m_shown.get()),
+                                          cairo_image_surface_get_height(m_shown.get()), width, height);
+        cairo_save(cr);
+        cairo_translate(cr, place.x, place.y);
+        cairo_scale(cr, place.scale, place.scale);
+        cairo_set_source_surface(cr, m_shown.get(), 0, 0);
         cairo_paint(cr);
+        cairo_restore(cr);
     }
     // Records what was really painted, whereas m_shownPage changes before the redraw happens.
     m_drawnPage = m_shown ? m_shownPage : 0;
